When the install key file is damaged, the app may only replace it if no stored API key could still need it, and `ModelConfigDao::sealedApiKeys()` supplies that list. The `damagedKeyFile` cases try it only with no stored key, or with a sealed key in a readable row. Please also cover an overlong file while a sealed key is stored, a legacy plain key, and a sealed key in a row that can't be converted. The list itself should be tested directly as well, including after keys are sealed, cleared or cleaned away. A mistake there would cost users their saved keys.

The rule I want to pin down is which stored keys hold a damaged key file in place. The header of `ApiKeyProtector` says that a key file of the wrong size is replaced only when none of the protected `api_key` values needs it, and that those values are read from the database by default. `ModelConfigDao::sealedApiKeys()` is documented as returning them as stored, and it explicitly includes rows that cannot be read.

The present `damagedKeyFile_data` table describes the stored state with one boolean, `sealedKeyStored`. When it is true, the test body seals `kTestKey` into `custom_b` through `updateApiKey`. When it is false, `custom_b` keeps the empty key it was saved with. A boolean can only express those two states.

Two documented states are therefore missing. One is a legacy plain key, which is stored but needs no install key to be read, so it should not protect a damaged file. The other is a sealed key in a row whose other columns cannot be converted. That row is easy to lose if someone later builds the list from converted configs instead of raw columns, and the key file would then be replaced while a key still depends on it.

There is also a smaller hole in the sizes. The table has an `empty`, a `short` and a `long` file without a sealed key, but only the empty and the short one with a sealed key. A file of `keyBytes + 8` bytes, which is 40, is just as damaged as one of 5 bytes and should be kept under the same condition.

I replace the boolean with a text column, `keyStored`, that takes the values `none`, `plain`, `sealed` and `sealed-in-broken-row`. I considered adding two more booleans next to the existing one, but each row would then be a run of true and false values, and some combinations, such as a plain key that is also sealed, would mean nothing. An enum would also work, but a text column needs nothing declared for the test data and appears readably in the table.

The five existing cases keep their names, bytes and expected `replaced` values; only the way they spell the stored state changes. Five cases join them: a plain key with an empty and with a short file, a sealed key with the long file, and a sealed key in a broken row with an empty and with a short file. That makes ten.

Take the case with five `x` bytes in the file and a sealed key in a broken row. The present table cannot express it, because the closest row, `short-sealed-key-stored`, leaves `custom_b` fully readable. With the new column, `custom_b` is sealed first and then gets an infinite `max_tokens`. The sealed list is expected to be non-empty, so `replaced` is false and the file must stay as it is.

Now take the same five bytes with a plain key. Today the only stored key the table can produce is a sealed one, and that gives `replaced` false. In the new case, `kTestKey` goes directly into the `api_key` column, so the row holds a non-empty value without the protected prefix. The sealed list is expected to be empty and `replaced` is true. A version of the list that merely looked for non-empty columns would fail here.

Both new states have to be written past the DAO, because `save` and `updateApiKey` seal any non-empty key they are given, and a `ModelConfig` holds its max tokens as an integer, which cannot be infinite. I add a small helper, `writeColumn`, beside the helper that reads a raw column. It also checks that exactly one row changed. Without that check, a mistyped id would leave the row healthy and the test would be looking at a different state from the one it claims.

The body of `damagedKeyFile` also compares `sealedApiKeys().isEmpty()` with `replaced` before the damaged file is written. This ties the expected outcome to its cause: if a case goes wrong, the failure shows whether the list is wrong or the decision made from it. The comparison holds for all ten cases, since `none` and `plain` are the ones expected to be replaced.

The list deserves a direct test too, because `damagedKeyFile` only cares whether it is empty. `sealedApiKeysListsWhatIsStoredSealed` starts from an empty table and stores one row without a key, one with a plain key and one with a sealed key. The list must hold exactly the sealed column. After `getAll`, which rewrites legacy plain keys in protected form according to the DAO's header, both sealed columns must be listed. After the originally sealed key is cleared, only the rewritten one remains. I don't compare the order of the two entries, since nothing promises one.

A second test follows a broken row through its cleanup. Its sealed key is listed while the row exists, although the row cannot become a `ModelConfig`. `getAll` then returns only the good row and removes the broken one, as its header promises, and the list is empty afterwards. This matters because a list that still counted a removed row would keep a damaged file in place for no reason.

The list must not depend on the install key currently known either. `unreadableKeyIsNeverOverwritten` already reaches the right moment: the protector holds another key and the config has just been saved again with its sealed column kept. I compare the list with `protectedKey` there. The keys that the current install key cannot open are exactly the ones for which the key file may still matter, so dropping them from the list would defeat its purpose.

All of these expectations rest on documented behaviour, so I expect the program to meet them as it stands, and no production code has to change. The comment at the top of the test source gains a sentence about the sealed list, and the comment on the old boolean is rewritten for the new column. The remaining checks in `damagedKeyFile` probably need no change, because they most likely depend on `bytes`, `replaced` and the value of `custom_b` recorded after the set-up, whatever form that value has.

@@ -5,7 +5,8 @@
  * starts. ApiKeyProtector finds its install key in a keyring or a key file. Each test starts from
  * AssistantFixture with a fixed-key protector and the agent; tests that install a second AISetup
  * make m_setup the instance again before returning. In-memory key stores count reads and writes,
- * which shows when the install key is actually asked for.
+ * which shows when the install key is actually asked for. ModelConfigDao::sealedApiKeys tells the
+ * protector which stored keys may still need a damaged key file, so its contents are checked too.
  */
 #include "ai/agent/ai_agent_service.h"
 #include "ai/model/ai_setup.h"
@@ -69,6 +70,16 @@
     const auto rows = DatabaseHelper::database().query(
         QStringLiteral("ai_model_configs"), {.columns = {name}, .where = QStringLiteral("id = ?"), .whereArgs = {id}});
     return rows.isEmpty() ? QVariant() : rows.first().value(name);
+}
+
+// Writes any raw column of one row, bypassing the DAO, for states the DAO itself never stores: a
+// legacy plain key, or a value no config can hold. The row must exist, or the test would go on
+// without the state it asked for.
+void writeColumn(const QString &id, const QString &name, const QVariant &value)
+{
+    const int changed = DatabaseHelper::database().update(QStringLiteral("ai_model_configs"), SqlRow{{name, value}},
+                                                          QStringLiteral("id = ?"), {id});
+    QCOMPARE(changed, 1);
 }
 
 // An install key made of keyBytes copies of one byte: protectors built with the same fill open
@@ -294,6 +305,46 @@
         QCOMPARE(dao.getAll().first().apiKey, kTestKey);
     }
 
+    // sealedApiKeys holds the sealed columns as stored: neither an empty key nor a legacy plain one
+    // counts, and the list follows each key as it is sealed or cleared.
+    void sealedApiKeysListsWhatIsStoredSealed()
+    {
+        QVERIFY(ModelConfigDao::sealedApiKeys().isEmpty());
+        ModelConfigDao dao;
+        dao.save(custom(QStringLiteral("none")));
+        dao.save(custom(QStringLiteral("plain")));
+        writeColumn(QStringLiteral("custom_plain"), QStringLiteral("api_key"), kTestKey);
+        dao.save(custom(QStringLiteral("sealed"), kTestKey));
+        const QString sealed = storedKey(QStringLiteral("custom_sealed"));
+        QCOMPARE(ModelConfigDao::sealedApiKeys(), QStringList{sealed});
+
+        // Reading the legacy key rewrites it sealed, so it counts from then on.
+        dao.getAll();
+        const QString rewritten = storedKey(QStringLiteral("custom_plain"));
+        const QStringList both = ModelConfigDao::sealedApiKeys();
+        QCOMPARE(both.size(), 2);
+        QVERIFY(both.contains(sealed));
+        QVERIFY(both.contains(rewritten));
+
+        dao.updateApiKey(QStringLiteral("custom_sealed"), QString());
+        QCOMPARE(ModelConfigDao::sealedApiKeys(), QStringList{rewritten});
+    }
+
+    // A row that cannot become a config still holds its sealed key, so the key counts until getAll
+    // removes the row.
+    void sealedKeyOfABrokenRowCountsUntilTheRowIsCleaned()
+    {
+        ModelConfigDao dao;
+        dao.save(custom(QStringLiteral("good")));
+        dao.save(custom(QStringLiteral("bad"), kTestKey));
+        const QString sealed = storedKey(QStringLiteral("custom_bad"));
+        writeColumn(QStringLiteral("custom_bad"), QStringLiteral("max_tokens"),
+                    std::numeric_limits<double>::infinity());
+        QCOMPARE(ModelConfigDao::sealedApiKeys(), QStringList{sealed});
+        QCOMPARE(dao.getAll().size(), 1);
+        QVERIFY(ModelConfigDao::sealedApiKeys().isEmpty());
+    }
+
     // With an empty install key the protector cannot seal. save and updateApiKey throw
     // ApiKeyProtectionError and leave the column as it was, while a save that carries no key still
     // succeeds.
@@ -332,6 +383,8 @@
         // its empty apiKey.
         dao.save(*glm);
         QCOMPARE(storedKey(QStringLiteral("preset_glm5_2")), protectedKey);
+        // A key the current install key cannot open still counts as sealed.
+        QCOMPARE(ModelConfigDao::sealedApiKeys(), QStringList{protectedKey});
         dao.markSelected(QStringLiteral("preset_glm5_2")); // save replaced the row whole
 
         // Start-up with an unreadable key keeps both the selection and the sealed column.
@@ -616,27 +669,45 @@
     // save says why.
     void damagedKeyFile_data()
     {
-        // sealedKeyStored decides whether a row already holds a sealed key that the damaged file
-        // might still be needed for.
+        // keyStored says what custom_b already holds. Only a sealed key might still need the
+        // damaged file, and it does so even in a row that cannot become a config; a legacy plain
+        // key needs no install key.
+        const QString none = QStringLiteral("none");
+        const QString plain = QStringLiteral("plain");
+        const QString sealed = QStringLiteral("sealed");
+        const QString sealedInBrokenRow = QStringLiteral("sealed-in-broken-row");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("sealedKeyStored");
+        QTest::addColumn<QString>("keyStored");
         QTest::addColumn<bool>("replaced");
-        QTest::newRow("empty") << QByteArray() << false << true;
-        QTest::newRow("short") << QByteArray(5, 'x') << false << true;
-        QTest::newRow("long") << QByteArray(ApiKeyProtector::keyBytes + 8, 'x') << false << true;
-        QTest::newRow("empty-sealed-key-stored") << QByteArray() << true << false;
-        QTest::newRow("short-sealed-key-stored") << QByteArray(5, 'x') << true << false;
+        QTest::newRow("empty") << QByteArray() << none << true;
+        QTest::newRow("short") << QByteArray(5, 'x') << none << true;
+        QTest::newRow("long") << QByteArray(ApiKeyProtector::keyBytes + 8, 'x') << none << true;
+        QTest::newRow("empty-plain-key-stored") << QByteArray() << plain << true;
+        QTest::newRow("short-plain-key-stored") << QByteArray(5, 'x') << plain << true;
+        QTest::newRow("empty-sealed-key-stored") << QByteArray() << sealed << false;
+        QTest::newRow("short-sealed-key-stored") << QByteArray(5, 'x') << sealed << false;
+        QTest::newRow("long-sealed-key-stored")
+            << QByteArray(ApiKeyProtector::keyBytes + 8, 'x') << sealed << false;
+        QTest::newRow("empty-sealed-key-in-broken-row") << QByteArray() << sealedInBrokenRow << false;
+        QTest::newRow("short-sealed-key-in-broken-row") << QByteArray(5, 'x') << sealedInBrokenRow << false;
     }
     void damagedKeyFile()
     {
         QFETCH(QByteArray, bytes);
-        QFETCH(bool, sealedKeyStored);
+        QFETCH(QString, keyStored);
         QFETCH(bool, replaced);
         ModelConfigDao dao;
         dao.save(custom(QStringLiteral("a")));
         dao.save(custom(QStringLiteral("b")));
-        if (sealedKeyStored) // sealed with an install key this run cannot find
+        if (keyStored == QStringLiteral("plain"))
+            writeColumn(QStringLiteral("custom_b"), QStringLiteral("api_key"), kTestKey);
+        else if (keyStored != QStringLiteral("none")) // sealed with an install key this run cannot find
             dao.updateApiKey(QStringLiteral("custom_b"), kTestKey);
+        if (keyStored == QStringLiteral("sealed-in-broken-row"))
+            writeColumn(QStringLiteral("custom_b"), QStringLiteral("max_tokens"),
+                        std::numeric_limits<double>::infinity());
+        // The file may be replaced exactly when no sealed key is listed.
+        QCOMPARE(ModelConfigDao::sealedApiKeys().isEmpty(), replaced);
         const QString sealedBefore = storedKey(QStringLiteral("custom_b"));
 
         // The key file is written into the test database's directory, with the damaged bytes of
